When descriptors run out, shed() picks the connections furthest behind and tries each once. If one of them takes a step between being judged and being shut down, it is let off and nobody goes in its place. The call then ends fewer than it set out to, possibly none, while other connections that could give way keep their descriptors. A client that trickles its request head can escape this way. shed() should keep going until it has ended its full number or has no candidates left, without ending a connection on an outdated judgement.

shed() works in two stages under the mutex. It walks the list and records each connection that may give way, with how many milliseconds it is behind and the value of `state_` it was judged in. Then it computes `count`, moves the `count` furthest behind to the front with `std::partial_sort`, and calls shut_down() once on each of those.

The connection's own thread does not take that mutex when it arms its deadline or reports progress. When it arms, it writes the slot's fields and then advances `state_`. shut_down() therefore uses a compare-exchange on the recorded value, which fails if the state has moved on. That refusal is right, because the judgement may no longer hold. The trouble is what shed() does next: the loop runs over exactly `count` positions, so a refused candidate uses up its place and the result falls short. The comment in the loop says as much.

The shortfall matters because of when shed() is called. The server calls it when it is out of descriptors and tests whether the result is above zero. If every pick happens to step at the wrong moment, the call returns 0 although there are more candidates just behind them, and the new client gains nothing from it.

A changed state also does not mean that the connection has stopped being slow. arm_for_head() keeps the start of the first wait in a row, yet it advances `state_` each time it is called. A client that sends its head in small pieces can thus be the furthest behind of all and still invalidate the recorded state. Simply moving on to the next candidate would fill the quota, but it would pass over the connection that most deserves to go and end one that has waited less.

So I want both: judge a refused candidate once more in its present state, and take the next furthest behind when that one no longer qualifies. The judging has to be the same both times, so it becomes a local lambda, `judge`, which returns an optional `Candidate`. A lambda inside the member function can read the slot's private fields, and the class declaration stays as it is. The first walk and the second look both call it.

The order now has to accept a candidate being put back, which a partially sorted prefix does not do well. A heap over the same vector fits: building it is linear, and each pop or push is logarithmic in the number of candidates. Sorting everything up front would also give a list of replacements, but it would order candidates that are seldom reached, and a candidate put back would still need an insertion in the middle. The loop pops the connection furthest behind until `ended` reaches `count` or the heap is empty.

The second look needs a limit. A connection that keeps stepping could in theory be refused and put back again and again while shed() holds the mutex, which slot construction and destruction also need. `Candidate` therefore carries an `again` flag, and a connection refused after its second judgement is dropped for the rest of the call. Each slot is tried at most twice, so the loop always finishes. A call can still end fewer than `count` when candidates keep changing or complete their requests and the heap runs empty, but it no longer stops while an untried one remains.

Take three connections waiting for a head for 9,000, 5,000 and 200 ms, with `at_least` 1 and `one_in` 10. 3 / 10 is 0, so `count` is 1. Say the first is judged with `state_` at 8 and then arms for the rest of its head, which takes the state to 12. Today the compare-exchange expects 8, finds 12 and fails, the loop is over, and shed() returns 0. With the second look, `judge` reads 12, finds the same 9,000 ms and puts the connection back at the top. The next attempt sets the state to 13, shuts the socket down, and the result is 1.

Now say the first connection completes its head instead, and disarm() marks it as handled, which takes the state from 8 to 14. Today the result is again 0. In the new loop, `judge` sees the handled mark and returns nothing, so the connection is left to its handler, and the one waiting 5,000 ms is ended in its place. The result is 1 here as well. If no state changes during the call, `count` connections end, furthest behind first, as they do now.

The second judgement uses the same `now` as the first, because lags taken at different times could not be compared within one heap. This is safe for a connection that has just begun something new. A body that began after `now` has a negative lag and is not a candidate, and a head wait that began after `now` has a negative value and sorts behind the longer waits. A body that has received more bytes since comes back with a smaller lag, or not at all if it has caught up with `kSparedRate`.

There is no new allocation after the first shutdown. A candidate is put back only after one has been popped, so the vector never grows beyond the size it had after the walk. An allocation failure can therefore still happen only while the candidates are being collected, before any connection has been ended. The mutex is held throughout, so a slot pointer taken from the heap cannot refer to a slot that has been destroyed in the meantime.

sweep() keeps its single attempt. It has no quota to fill, and it runs periodically, so a connection that moved on is simply judged again next time. I note that beside its call to shut_down(). The comment inside shut_down() needs mending too, since it says that there is no retry. The strong compare-exchange is still the right one, because a spurious failure would make sweep() skip an overdue connection and would waste the one second look that shed() allows. The comment on `count` should speak of how many are to end, not how many are picked.

A test can pin this down without forcing the exact interleaving. One thread keeps calling arm_for_head() on a few slots that have waited longest, while at least four other slots wait for a head and are left untouched. shed() with `at_least` 4 and a large `one_in` must then return 4 every time, because the untouched slots can never be refused. A second case should have threads call disarm() during shed() and check that it returns false exactly for the slots whose sockets were shut down. The single-threaded expectations on order and count should hold unchanged.

@@ -3,13 +3,16 @@
  * its owner's list for as long as it lives, and its atomics tell how the connection is doing.
  * sweep() ends those past their due time or under the rate floor, while shed() ends those furthest
  * behind, up to a count. Both walk the list under the mutex and act through shut_down(), which
- * works only on a state unchanged since it was judged.
+ * works only on a state unchanged since it was judged. Where the state has changed, sweep() leaves
+ * the connection to its next run, while shed() judges it once more and, if it may no longer be
+ * shed, goes on to the next furthest behind.
  */
 #include "http/deadlines.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,9 @@
 
 bool Deadlines::Slot::shut_down(std::uint64_t seen) {
   if ((seen & (kShut | kHandled)) != 0) return false;
-  // Fails if the state has moved on since `seen` was read, and the connection is then left alone.
-  // The strong form matters because there is no retry after a spurious failure.
+  // Fails if the state has moved on since `seen` was read, and the connection is then left alone
+  // unless the caller judges it afresh. The strong form matters because sweep() does not retry and
+  // shed() does so only once for each slot, so a spurious failure could let a slow one off.
   if (!state_.compare_exchange_strong(seen, seen | kShut, std::memory_order_relaxed)) return false;
   ::shutdown(descriptor_, SHUT_RDWR);
   return true;
@@ -57,44 +61,67 @@
 std::size_t Deadlines::shed(std::size_t at_least, std::size_t one_in) {
   // Each candidate with how far behind an upload at kSparedRate it is, in
   // milliseconds (all of its wait for a head, or the time by which its body
-  // lags that rate), and the state it was judged in.
+  // lags that rate), the state it was judged in, and whether that was its
+  // second judgement in this call.
   struct Candidate {
     std::int64_t behind;
     Slot* slot;
     std::uint64_t seen;
+    bool again;
   };
   std::vector<Candidate> behind;
   const auto now = elapsed_ms();
-  std::lock_guard lock(mutex_);
-  for (Slot* slot = first_; slot; slot = slot->next_) {
+  // The slot as a candidate in its present state, or nothing when it may not be shed. Both
+  // judgements of a slot measure up to the same `now`, so that all candidates stay comparable.
+  const auto judge = [now](Slot* slot, bool again) -> std::optional<Candidate> {
     const auto seen = slot->state_.load(std::memory_order_acquire);
-    if ((seen & (Slot::kShut | Slot::kHandled)) != 0) continue;
+    if ((seen & (Slot::kShut | Slot::kHandled)) != 0) return std::nullopt;
     // A connection waiting for a head is a candidate however short its wait; one sending a body
     // only when it lags.
     if (const auto since = slot->head_since_.load(std::memory_order_relaxed);
         since != Slot::kNever) {
-      behind.push_back({now - since, slot, seen});
-      continue;
+      return Candidate{now - since, slot, seen, again};
     }
     const auto bytes = static_cast<std::int64_t>(slot->flow_bytes_.load(std::memory_order_acquire));
     const auto since = slot->flow_since_.load(std::memory_order_acquire);
-    if (since == Slot::kNever || !slot->flow_is_body_.load(std::memory_order_relaxed)) continue;
+    if (since == Slot::kNever || !slot->flow_is_body_.load(std::memory_order_relaxed)) {
+      return std::nullopt;
+    }
     // The bytes are turned into the milliseconds they would take at kSparedRate. Were that 1,000
     // bytes a second, 4,000 bytes after 10,000 ms would lag by 6,000 ms.
     const auto lag = now - since - bytes * 1000 / kSparedRate;
-    if (lag > 0) behind.push_back({lag, slot, seen});
+    if (lag <= 0) return std::nullopt;
+    return Candidate{lag, slot, seen, again};
+  };
+  std::lock_guard lock(mutex_);
+  for (Slot* slot = first_; slot; slot = slot->next_) {
+    if (const auto candidate = judge(slot, false)) behind.push_back(*candidate);
   }
-  // With 50 candidates, at_least 4 and one_in 10, five are picked; with three candidates, all
+  // With 50 candidates, at_least 4 and one_in 10, five are to end; with three candidates, all
   // three. A one_in of 0 counts as 1.
   const auto count =
       std::min(std::max(at_least, behind.size() / std::max<std::size_t>(one_in, 1)), behind.size());
-  std::partial_sort(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(count),
-                    behind.end(), [](const auto& a, const auto& b) { return a.behind > b.behind; });
+  // A heap with the one furthest behind on top, since a candidate may have to be put back.
+  const auto less_behind = [](const auto& a, const auto& b) { return a.behind < b.behind; };
+  std::make_heap(behind.begin(), behind.end(), less_behind);
   std::size_t ended = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A candidate whose state has changed is not replaced by the next, so the result may be below
-    // count.
-    if (behind[i].slot->shut_down(behind[i].seen)) ++ended;
+  while (ended < count && !behind.empty()) {
+    std::pop_heap(behind.begin(), behind.end(), less_behind);
+    const auto candidate = behind.back();
+    behind.pop_back();
+    if (candidate.slot->shut_down(candidate.seen)) {
+      ++ended;
+      continue;
+    }
+    // Its state has changed, yet it may be as far behind as before: a client that sends its head
+    // in small pieces re-arms with each. It gets one second look, not more, so that a busy
+    // connection cannot hold up the call and with it the mutex.
+    if (candidate.again) continue;
+    if (const auto rejudged = judge(candidate.slot, true)) {
+      // Takes the room of the one just popped, so nothing is allocated here.
+      behind.push_back(*rejudged);
+      std::push_heap(behind.begin(), behind.end(), less_behind);
+    }
   }
   return ended;
 }
@@ -118,6 +145,7 @@
       overdue =
           since != Slot::kNever && now - since >= grace && bytes * 1000 < min_rate * (now - since);
     }
+    // No second look for one whose state has changed: the next sweep judges it again.
     if (overdue && slot->shut_down(seen)) ++ended;
   }
   return ended;
